RenderTexture::saveToFile refuses a file name that has no extension, such as "shots/card", so a caller with a plain name gets no picture. Save such a name as PNG, with ".png" added to the written file's name. Names with an unsupported extension must still fail.

The saveToFile overload without a format relies on ImageCodec::formatForFileName. When that gives nothing, it logs that the name is neither .png nor .jpg and returns false. Two different cases end there. "shot.bmp" asks for a format that is not offered, so refusing it is right. "shots/card" asks for no format at all, and a sensible default would serve it. GameTools.cpp passes a path variable to this overload, so a plain name could probably arrive that way.

PNG is the natural default, because it is lossless and can keep the alpha of a render texture, while JPEG drops it. I add ".png" to the name and do not write the bare name, so that the file can be recognised by its extension later. The call then goes to the overload that takes an ImageFormat, and isRGBA is passed on unchanged. I leave direct calls to that overload alone: there the caller has chosen both the name and the format, and renaming the file could surprise code that looks for it afterwards.

The check for a missing extension has to look only at the part after the last slash. Otherwise the dot in "shots.v1/card" would count as an extension. It also has to reject an empty last part, or "shots/" would turn into a file called "shots/.png". A name with any dot in its last part, including "shot." with nothing after the dot, stays on the present path. With "shots/card", the present code logs the line and returns false, whereas the new code tries to write "shots/card.png" and returns the result of that save. With "shot.bmp", both log the line and return false.

One consequence for callers is that true no longer means that a file exists under exactly the name they passed. A plain name also replaces an existing PNG of the same name, just as spelling out the extension does. A test should pin down that "card" produces "card.png", that a dot in a folder name does not matter, and that "shot.bmp", "shots/" and an empty name still return false.

@@ -5,6 +5,18 @@
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// True when the last part of the path is a name without a dot: "shots/card" and "shots.v1/card"
+// are such names, while "shot.bmp", "shots/" and an empty name are not.
+bool lacksExtension(const std::string& fileName) {
+    const size_t slash = fileName.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return start < fileName.size() && fileName.find('.', start) == std::string::npos;
+}
+
+}  // namespace
 
 // Pairs an off-screen renderer with a picture and a child sprite that shows it. A drawing pass
 // opens with begin or beginWithClear, takes nodes through drawNode and closes with end, which
@@ -69,6 +81,11 @@
 bool RenderTexture::saveToFile(const std::string& fileName, bool isRGBA) {
     const auto format = ImageCodec::formatForFileName(fileName);
     if (!format) {
+        // A plain name asks for no format, so it gets PNG, which can keep the alpha. The written
+        // file carries the extension: "shots/card" becomes "shots/card.png".
+        if (lacksExtension(fileName)) {
+            return saveToFile(fileName + ".png", ImageFormat::Png, isRGBA);
+        }
         log("RenderTexture: %s is neither .png nor .jpg; not saved", fileName.c_str());
         return false;
     }
